Folding a text for a search handles plain text one unit at a time. Each ASCII letter, and each code point in a literal search, is classified on its own, and both arrays then grow by a single entry. Most of a typical page is probably such text, so the per-unit work makes up most of a fold. Stretches of plain text within a line, including the blanks between words, should be folded in one go. The folded units, their positions, the piece boundaries and the points where a stop request takes effect must stay as they are today.

The cost sits in the dispatch. `foldPiece()` takes one unit, asks whether it is white space, whether the search is literal, whether it is ASCII and what follows it, and then folds that one piece. The loop in `fold()` then compares the position with `nextStop` before it comes back for the next unit. For a line of plain English, all of these questions are asked for every letter, and the answers rarely change.

The output side has the same granularity. `append(char16_t)` pushes one unit and one position, so two containers are touched with a size and capacity check each time. For plain text the result is trivial: the units are a copy of the text, apart from the case of A to Z, and the positions are consecutive numbers. A block copy and `std::iota` produce exactly that.

So I let the folder work on runs where every unit keeps its own position, and fall back to single pieces elsewhere. `foldNext()` takes over from `foldPiece()` and keeps the same order of questions: white space first, because it collapses even in a literal search, then literal, then ASCII, then canonical handling. What changes is how much text the literal and ASCII branches consume per call.

The obvious smaller step is a run that ends at every blank. That helps little, because words are short and each blank would break the run again. Blanks without a line end beside them are copied one to one anyway, so a run may pass through them. The only danger is a blank that turns out to stand before a line end, because then the blank and the line end must become one space.

I solve this by letting the scan stop at a line end, at a unit outside ASCII or at the limit, and then giving back the blanks at the end of the run. `foldWhiteSpace()` then sees them together with whatever follows and decides as it does now. Blanks inside the run are followed by another unit of the run that is not a blank, so no line end can be part of their stretch.

Take "a \n b" with case respected. Today 'a' is appended at position 0, the white space from 1 to 3 becomes one space at position 1, and 'b' lands at position 4. With runs, the scan passes 'a' and the blank, stops at the line feed and gives the blank back, so the run is just 'a'. `foldWhiteSpace()` then appends the same single space at 1, and 'b' follows at 4. The units are "a b" and the positions 0, 1, 4, with 5 as the closing entry, both ways.

Combining marks need the same care as now. The present fast path accepts an ASCII unit only if the text ends there or the next unit is below 0x300. Inside a run the next unit is ASCII, so the condition holds by itself. Only the last unit of the run needs the check, and if the unit behind it is 0x300 or above, the run ends one unit earlier and leaves that letter to `foldCanonically()`.

"Cafe" with U+0301 behind the e, searched ignoring case, shows this. Today c, a and f go through the fast path at 0, 1 and 2, and the e goes to canonical handling with its mark. The new scan covers all four letters, sees the mark at index 4 and shortens the run to "Caf", which is copied and lowered to "caf" with positions 0, 1 and 2. The next call finds an empty run at position 3, so the e again goes to canonical handling. A letter directly before a mark therefore never ends up in a run.

Shortening for a mark can leave a blank at the end of the run, as in "a b" with a mark on the b. That is harmless, because the blank is followed by the letter b and not by a line end, so `foldWhiteSpace()` would also copy it at its own position. The order matters, though: the blanks are given back first and the mark is checked afterwards. If blanks were given back, the unit behind the run is itself a blank and the mark check does not apply.

Case folding for ASCII becomes a second pass over the units just appended. `foldedAscii()` no longer has to look at the options for each unit, since the run asks once whether case is ignored. It still changes A to Z and nothing else. In a search that respects case the copy is already the result.

Literal runs differ in one point: a surrogate pair must keep a single position, because `isPieceBoundary()` in the header compares neighbouring positions to tell whether a match may begin or end there. Consecutive numbers would open a boundary inside the pair. After the copy I therefore set the position of each trail surrogate that follows a lead back to the lead's. For 'x', an emoji outside the BMP and 'y', that gives 0, 1, 1, 3, the same as today. A lone surrogate keeps its own number, because it has no partner. `foldLiterally()` stays as it is for copying a single code point, which the canonical path relies on when ICU offers no normalizer.

Cancellation is the other thing that runs could quietly change. If a run could swallow a line of any length, the stop token would be looked at too late. I pass `nextStop` into `foldNext()` and let the scans end there. An ASCII run ends at that index at the latest, and a literal run ends with the first code point that reaches it, which may be one unit further when a pair straddles it. Blanks given back at the limit are folded whole by `foldWhiteSpace()`, just as they are now. So a cancelled fold stops at the same position as today, which matters because the closing entry reports that position.

I leave text outside ASCII on the canonical path. Full case folding can turn one unit into several, as with "ß", so a copied block no longer matches its positions one to one. Runs for such letters would need their own bookkeeping, and the literal and ASCII cases already gain the most with the least risk.

A test should compare units, every position and every piece boundary with fixed expectations for the awkward joins. Those are blanks before a line end, blanks before a letter with a mark, a pair next to a blank in a literal search, and a mark directly after a blank. One more test should request a stop beforehand and fold a text longer than 65536 units, once with plain letters and once in a literal search with a pair across that index. The closing entry should be 65536 in the first case and 65537 in the second.

@@ -1,8 +1,8 @@
 /*
  * Folds a UTF-16 text into the form a search compares, and keeps for each folded unit the text
  * position of the piece it came from. fold() empties the target's two arrays and lets a Folder
- * walk the text, where foldPiece() sends each piece to white space, literal, ASCII or canonical
- * handling. Every append pushes a unit and its source position together, so both arrays grow in
+ * walk the text, where foldNext() sends each run or piece to white space, literal, ASCII or
+ * canonical handling. Every append adds as many source positions as units, so both arrays grow in
  * step. After the loop one more position is pushed, so thePositions always holds one entry more
  * than theUnits.
  */
@@ -13,8 +13,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -47,8 +49,8 @@
 
 } // namespace
 
-/// Walks over a text piece by piece. A piece is a code point with the combining marks behind it:
-/// normalisation never reaches across its ends.
+/// Walks over a text, in runs of plain pieces where it can and piece by piece elsewhere. A piece is
+/// a code point with the combining marks behind it: normalisation never reaches across its ends.
 class FoldedText::Folder
 {
 public:
@@ -61,19 +63,20 @@
 
     bool isAtEnd() const { return thePosition >= theText.size(); }
 
-    // The order matters: white space is collapsed even in a literal search. An ASCII unit takes
-    // the fast path only when the next unit lies below U+0300, where combining marks begin, so
-    // nothing can join it.
-    void foldPiece()
+    // Folds the next run of plain pieces, or a single piece where no run begins. The order matters:
+    // white space is collapsed even in a literal search. A run ends at the latest with the first
+    // piece that reaches nextStop, so a long line does not delay the look at the stop token.
+    // Precondition: !isAtEnd() and position() < nextStop.
+    void foldNext(std::size_t nextStop)
     {
         const char16_t unit = theText[thePosition];
+        const std::size_t limit = std::min(nextStop, theText.size());
         if (isBlank(unit) || isLineEnd(unit))
             foldWhiteSpace();
         else if (theOptions == SearchOptions::isLiteral)
-            foldLiterally();
-        else if (unit < 0x80
-            && (thePosition + 1 == theText.size() || theText[thePosition + 1] < 0x300))
-            append(foldedAscii(unit)), ++thePosition;
+            foldLiteralRun(limit);
+        else if (const std::size_t end = asciiRunEnd(limit); end > thePosition)
+            foldAsciiRun(end);
         else
             foldCanonically();
     }
@@ -93,12 +96,58 @@
             append(unit);
     }
 
-    // Only A to Z are changed, and only when case is ignored.
-    char16_t foldedAscii(char16_t unit) const
-    {
-        const bool isFolded
-            = theOptions == SearchOptions::isIgnoringCase && unit >= u'A' && unit <= u'Z';
-        return isFolded ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    // Appends the text from thePosition up to end unchanged, each unit with its own position, and
+    // moves on to end.
+    void appendRun(std::size_t end)
+    {
+        const std::size_t length = end - thePosition;
+        std::vector<std::uint32_t>& positions = theTarget.thePositions;
+        const auto first = static_cast<std::ptrdiff_t>(positions.size());
+        theTarget.theUnits.append(theText.substr(thePosition, length));
+        positions.resize(positions.size() + length);
+        std::iota(
+            positions.begin() + first, positions.end(), static_cast<std::uint32_t>(thePosition));
+        thePosition = end;
+    }
+
+    // Blanks at the end of a run may belong to a line end behind them, so they are left to
+    // foldWhiteSpace().
+    std::size_t withoutLastBlanks(std::size_t end) const
+    {
+        while (end > thePosition && isBlank(theText[end - 1]))
+            --end;
+        return end;
+    }
+
+    // The run may hold blanks between its words. Its last unit is left out when the next one lies
+    // at or above U+0300, where combining marks begin, as a mark could join it. Returns
+    // thePosition when there is no run.
+    std::size_t asciiRunEnd(std::size_t limit) const
+    {
+        std::size_t end = thePosition;
+        while (end < limit && theText[end] < 0x80 && !isLineEnd(theText[end]))
+            ++end;
+        end = withoutLastBlanks(end);
+        const bool isJoined
+            = end > thePosition && end < theText.size() && theText[end] >= 0x300;
+        return isJoined ? end - 1 : end;
+    }
+
+    // Only A to Z are changed.
+    static char16_t foldedAscii(char16_t unit)
+    {
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        return isUpper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+
+    void foldAsciiRun(std::size_t end)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(theTarget.theUnits.size());
+        appendRun(end);
+        if (theOptions != SearchOptions::isIgnoringCase)
+            return;
+        const auto begin = theTarget.theUnits.begin() + first;
+        std::transform(begin, theTarget.theUnits.end(), begin, foldedAscii);
     }
 
     // Scans the whole run of blanks and line ends. If it holds a line end, the run becomes one
@@ -110,11 +159,27 @@
         bool hasLineEnd = false;
         for (; end < theText.size() && (isBlank(theText[end]) || isLineEnd(theText[end])); ++end)
             hasLineEnd = hasLineEnd || isLineEnd(theText[end]);
-        if (hasLineEnd)
-            append(u' ');
-        for (; !hasLineEnd && thePosition < end; ++thePosition)
-            append(theText[thePosition]);
+        if (!hasLineEnd)
+            return appendRun(end);
+        append(u' ');
         thePosition = end;
+    }
+
+    // Copies the code points up to a line end or the limit unchanged.
+    void foldLiteralRun(std::size_t limit)
+    {
+        const std::size_t start = thePosition;
+        const std::size_t first = theTarget.thePositions.size();
+        std::size_t end = start;
+        while (end < limit && !isLineEnd(theText[end]))
+            end = nextCodePoint(end);
+        end = withoutLastBlanks(end);
+        appendRun(end);
+        // A surrogate pair is one piece, so its trail takes the position of its lead.
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if (U16_IS_TRAIL(theText[i]) && U16_IS_LEAD(theText[i - 1]))
+                theTarget.thePositions[first + (i - start)] = static_cast<std::uint32_t>(i - 1);
+        }
     }
 
     // Copies one code point unchanged; a surrogate pair keeps a single position.
@@ -227,9 +292,9 @@
     Folder folder(text.substr(0, std::numeric_limits<std::int32_t>::max()), options, *this);
     std::size_t nextStop = unitsBetweenStops;
     while (!folder.isAtEnd()) {
-        folder.foldPiece();
-        // The stop is checked only at the first piece that reaches nextStop, not after every
-        // piece.
+        folder.foldNext(nextStop);
+        // The stop is checked only at the first piece that reaches nextStop, not after every run
+        // or piece.
         if (folder.position() < nextStop)
             continue;
         if (stop.stop_requested())
